A caller that needs only a small HEIC or AVIF picture still gets every pixel, all of them colour-converted first. When the needed size is smaller than the picture, return a proportionally smaller one that still covers it, and keep reporting the full size.

`DecodeFirst` passes the result of `Fetch` straight to `ToScreenColours` and returns it, and `Source.Needed` plays no part in that. `PictureSource` carries this function so that a caller can say, from the full upright size, the least size it has use for. `DecodedPicture` already allows `Picture` to be smaller than `Full`. For a picture of 4000 by 3000 and a needed size of 256 by 256, the present code converts the colours of 12,000,000 pixels and returns them all.

I shrink between fetching and colour conversion, so the conversion handles only the pixels that are returned. Shrinking afterwards would give the same size but save none of that work. The decoding itself still runs at full size, so the `DecodeBudget` reservation stays as it is. A thumbnail stored in the file could avoid the full decode, but it may differ from the picture in shape, transparency or colours, and that is too much to take on here.

The needed size is a minimum for both sides, so I scale with `Qt::KeepAspectRatioByExpanding`. The example then gives 341 by 256, which is 87,296 pixels, while fitting inside the square would leave the height at 192. A picture of 200 by 150 with the same request would have to grow to 341 by 256, so it stays at 200 by 150. An empty function or an empty size also keeps all pixels. Smooth scaling may change the format of a picture with alpha, which is harmless because `ToScreenColours` takes any `QImage` format.

`Full` has to be read before shrinking, otherwise it would report the reduced size, and its comment has to say so. I move the picture through the calls so that an unshrunk one is not copied needlessly. A test should pin down the 341 by 256 result together with a `Full` of 4000 by 3000, the small picture that stays as it is, and a request without a needed size.

@@ -119,6 +119,19 @@
     return Borrowed.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The picture in the same shape with as few pixels as the caller has use for; as it is when no size
+// is asked for or when it would not get smaller.
+QImage Shrunk(QImage Picture, const NeededSize& Needed) {
+    if (!Needed) return Picture;
+    const QSize Full = Picture.size();
+    const QSize Least = Needed(Full);
+    if (Least.isEmpty()) return Picture;
+    // By expanding, neither side comes out shorter than needed.
+    const QSize Small = Full.scaled(Least, Qt::KeepAspectRatioByExpanding);
+    if (Small.width() >= Full.width() || Small.height() >= Full.height()) return Picture;
+    return Picture.scaled(Small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 DecodedPicture DecodeFirst(const PictureSource& Source) {
     const Context File = Open(Source.Bytes);
     const Handle First = FirstPicture(File);
@@ -128,9 +141,11 @@
     // Reserved from the handle's size before any decoding and held while Budget lives: a picture
     // of 4000 by 3000 asks for 168,000,000 bytes plus the file's length.
     const DecodeBudget Budget(Size, PixelCount(Size) * BytesAPixel + Source.Bytes.size());
-    QImage Picture = ToScreenColours(Fetch(First), ProfileOf(First));
-    // The size given is that of the fetched picture.
+    QImage Picture = Fetch(First);
+    // The size given is that of the fetched picture, before it is shrunk.
     const QSize Full = Picture.size();
+    // Shrunk first, so that only the pixels handed back have their colours converted.
+    Picture = ToScreenColours(Shrunk(std::move(Picture), Source.Needed), ProfileOf(First));
     return {std::move(Picture), Full};
 }
 
